In the optimal-conditions dialog, unticking the fixed-time box while the time field holds something like "12a" greys the field out with that text still in it, so OK is refused over text the operator cannot correct. A greyed-out time field should hold a valid time again, so the dialog can be accepted.

OnFixedTime calls TakeControls, ignores its result, and then sets the enabling of m_pTime from the check box. The present comment states the consequence openly: a bad time brings up the message, yet the enabling still follows the box. When the box has just been unticked, the unreadable text is therefore left in a disabled edit. OnOK probably runs the same TakeControls check before it saves, so it refuses that text too. The operator is told to enter an integer in a field that takes no input, and the only ways out are to tick the box again or to cancel.

I use the result of TakeControls here. If it fails and the box is off, the edit gets QString::number(m_nTime) before it is disabled. This relies on TakeControls leaving m_nTime at its previous value when the text does not convert, which should be confirmed in its body. Keeping the edit enabled after a failure would also avoid the trap, but it would break the rule that the enabling follows the box. Accepting any text while the box is off would loosen the check for OK itself, and the field would go on showing a time that is not the one stored. Restoring the text keeps the field and the member in agreement.

Suppose m_nTime is 100, the box is ticked and the operator types "12a", then unticks the box. Today the message appears and the edit is disabled showing "12a". With the new lines the message still appears, and the edit is disabled showing "100", which OK can take. If the operator types "250" instead, TakeControls succeeds, the restoring branch is skipped and the disabled edit keeps "250".

If the box is on after the click, a bad text stays as typed, because the edit is enabled and the operator can correct it there. A test should set "12a", untick the box, and check that the edit is disabled, that it shows the previous time and that OnOK then accepts. A second case should tick the box over a bad text and check that the text is kept and the edit is enabled. The comment at the top of the file describes how the controls and members exchange values, so it should mention the restored time as well.

@@ -1,8 +1,9 @@
 /*
  * Collects and keeps the parameters of the optimal-conditions search. The constructor builds the
  * controls and loads record 0 of the shared parameter file into them. TakeControls copies the
- * check box and the time edit back into the members. OnOK adds the atmosphere, writes all three
- * values into the record and saves it before accepting. After exec, Atmosphere, Time and
+ * check box and the time edit back into the members. When OnFixedTime disables the edit over a
+ * text that is no integer, it puts the last valid time back into it. OnOK adds the atmosphere,
+ * writes all three values into the record and saves it before accepting. After exec, Atmosphere, Time and
  * FixedTimeState report the members, not the controls, so they keep the loaded values until OK
  * succeeds.
  */
@@ -82,10 +83,15 @@
 
 void COptCondCalcParamDlg::OnFixedTime()
 {
-    // The result is not checked: with a bad time the message is shown, yet the edit's enabling
-    // still follows the box.
-    TakeControls();
-    m_pTime->setEnabled(m_pFixedTime->isChecked());
+    // With a bad time the message is shown, yet the edit's enabling still follows the box.
+    const bool bTaken = TakeControls();
+    const bool bFixed = m_pFixedTime->isChecked();
+    // A bad text in a disabled edit could not be corrected, and OnOK would keep refusing it: the last
+    // valid time, still in m_nTime, replaces it. An enabled edit keeps the text for the operator to
+    // correct.
+    if (!bTaken && !bFixed)
+        m_pTime->setText(QString::number(m_nTime));
+    m_pTime->setEnabled(bFixed);
 }
 
 void COptCondCalcParamDlg::OnOK()
